While validate plays a check's script, the record observer assembles the text naming each step several times over. It builds strings it then discards, including for implicit steps, and copies the result again to keep it by line. This happens for each step played, and long command texts make it worse. Cut that repeated work, leaving the step names in findings and in the slowest-step summary exactly as they are.

The observer in `play` runs for each record of a supervised child, and its `StepRecord` branch does far more string work than the result needs. It first builds the kind's name plus the step's text into `openText`. For a press it throws that away and builds a second string. If the step has an instance, it makes a third string with the prefix in front. Then an implicit step discards all of this in favour of `stepPlace`, while a written step copies the finished text into `stepText`. A command with a long text therefore has that text copied at least twice per step, and three times or more when an instance is named.

The text has only two uses: the `EndRecord` branch reads the step under way when it is the slowest so far, and findings look a step up by its line. One string per written step serves both. I write the name directly into its `stepText` entry, in final order, and let `openText` be a pointer to it. Entries of a `std::map` keep their address when others are inserted, so the pointer stays good. Implicit steps must stay out of the map, because line 7 can have both an implicit load before it and a step of its own. They get a separate string, and testing for them first means no other text is built for them.

I considered keeping a copy of each `StepRecord` and producing the text on demand. That would copy the panel, control, numbers and several other fields for each step in order to save one append, and it would spread the naming over more places. Writing once in place is the smaller change and leaves only one copy of the step's text.

Take a press on panel "1", control "Ok", text "hi", in instance "A". Today the observer makes the kind's name followed by "hi", then "press 1 Ok hi", then "A: press 1 Ok hi", and then copies that into the map. With the new code the entry receives "A: ", then "press 1 Ok", then " hi", and ends as the same "A: press 1 Ok hi". For an implicit load before line 7, today's code builds the load's name and drops it; the new code only stores "implicit load before line 7".

Some details have to survive. A press with an empty text leaves it out, but any other step with an empty text keeps the trailing space after its name, so the emptiness test applies to presses alone. If two steps share a line, the later one still replaces the earlier, because assigning the instance resets the entry. An `EndRecord` arriving before any step still sees an empty text, since the pointer starts at the empty implicit string. A test should pin down these names through the findings and the slowest-step summary: a press with and without text, a command with an empty text, a step with an instance, and an implicit step.

@@ -84,7 +84,9 @@
         std::vector<BreachRecord> breaches;
         std::vector<ExpectRecord> failed;
         std::map<int, std::string> stepText; // the steps the check wrote, by line
-        std::string openText;                // the step under way
+        std::string implicitText;            // the last step the check did not write
+        // The step under way: points at its text in stepText, or at implicitText.
+        const std::string* openText = &implicitText;
         // The Quiet stream prints nothing; records reach only the observers and the tally.
         RecordStream stream(OutputFormat::Quiet, false, m_rules.strict);
         // Off-page runs, such as VL8's solo runs, are not drawn, so the page shows only the runs
@@ -100,23 +102,31 @@
             // openText names the step under way, so later End and Breach records can say where
             // they happened.
             if (const StepRecord* step = std::get_if<StepRecord>(&record)) {
-                openText = nameOf(step->step) + (step->text ? " " + *step->text : std::string());
-                // Panel "1", control "Ok" and text "hi" give "press 1 Ok hi". An empty text is
-                // left out.
-                if (step->step == Step::Kind::Press) {
-                    openText = "press " + step->panel + " " + step->control +
-                               (step->text && !step->text->empty() ? " " + *step->text : "");
-                }
-                if (!step->instance.empty()) {
-                    openText = step->instance + ": " + openText;
-                }
                 if (step->implicit) {
                     // Implicit steps are not kept by line; their breaches are placed with
                     // stepPlace instead.
-                    openText = stepPlace(step->line, true);
+                    implicitText = stepPlace(step->line, true);
+                    openText = &implicitText;
+                    return;
+                }
+                // Written once, in the entry that keeps it: a map does not move its entries.
+                std::string& text = stepText[step->line];
+                text = step->instance;
+                if (!text.empty()) {
+                    text += ": ";
+                }
+                // Panel "1", control "Ok" and text "hi" give "press 1 Ok hi". An empty text is
+                // left out of a press.
+                const bool press = step->step == Step::Kind::Press;
+                if (press) {
+                    text.append("press ").append(step->panel).append(" ").append(step->control);
                 } else {
-                    stepText[step->line] = openText;
+                    text += nameOf(step->step);
                 }
+                if (step->text && !(press && step->text->empty())) {
+                    text.append(" ").append(*step->text);
+                }
+                openText = &text;
             } else if (const BreachRecord* breach = std::get_if<BreachRecord>(&record)) {
                 breaches.push_back(*breach);
             } else if (const ExpectRecord* expect = std::get_if<ExpectRecord>(&record)) {
@@ -128,7 +138,7 @@
                 // all checks.
                 if (end->micros > m_slowest.micros) {
                     m_slowest.micros = end->micros;
-                    m_slowest.where = check + ", " + openText;
+                    m_slowest.where = check + ", " + *openText;
                 }
             } else if (const FatalRecord* fatal = std::get_if<FatalRecord>(&record)) {
                 verdict.outcome = Outcome::Failed;
